Date boxes take the month by name ("1 mayo 2026") but refuse the way people write a date out in Spanish, "1 de mayo de 2026" or "1 de mayo del 2026". Accept those joining words between the parts, so a written-out date can be typed or pasted as it stands.

Piezas cuts the typed text into runs of digits or letters and appends every run to the list it returns. A joining word is made of letters, so it becomes a run like any other: "1 de mayo de 2026" gives five runs, "1", "de", "mayo", "de" and "2026". CajaFecha::Leer probably matches runs to the day, month and year by position, and five runs cannot fit three parts. The box's documentation already promises the month by its name, as in "1 may 2026", so the usual Spanish wording is a natural gap to close.

I prefer to handle this in Piezas, because what comes out of it should be only the runs that can stand for a part. Treating the words as separators would be looser: separators are single characters there, and a "de" at the start or end of the text would then be ignored as well. Removing the words from the raw text would be worse, since it could cut into a longer word such as "dec". Comparing a whole run avoids that, and ignoring case lets "1 DE MAYO DE 2026" through.

A joining word is dropped only when it has a run on both sides. With the new lines, "1 de mayo de 2026" gives "1", "mayo" and "2026", and "mayo de 2026" gives "mayo" and "2026", which suits a month and year format. "1 de" keeps both its runs. The loop moves past the run that follows a dropped word, so "1 de de mayo" still keeps one "de" and does not pass for a clean day and month.

Text without these words yields the same runs as before. A language that abbreviates a month as "de" or "del" would lose that name in the middle of a date; I know of none, but it still has to be checked. Tests on CajaFecha::Leer should pin down "de" and "del", upper case, a month and year format, and the refusal of a leading, trailing or doubled joining word.

@@ -58,8 +58,16 @@
     bool cifras;
 };
 
-// The runs of the text; nothing when it holds a character no date is
-// written with.
+// The words that join the parts of a date written out in Spanish:
+// "1 de mayo de 2026", "1 de mayo del 2026".
+bool EsEnlace(const Pieza &pieza)
+{
+    return pieza.texto.compare(u"de"_s, Qt::CaseInsensitive) == 0
+        || pieza.texto.compare(u"del"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The runs of the text, without the words that join them; nothing when it
+// holds a character no date is written with.
 std::optional<QList<Pieza>> Piezas(const QString &texto)
 {
     QList<Pieza> piezas;
@@ -81,6 +89,12 @@
             ++fin;
         piezas.push_back({texto.mid(i, fin - i), cifras});
         i = fin;
+    }
+    // A joining word stands for no part when it has a run on each side. At either end, or
+    // doubled, it stays among the runs, so that the text is refused.
+    for (qsizetype i = 1; i + 1 < piezas.size(); ++i) {
+        if (EsEnlace(piezas.at(i)))
+            piezas.removeAt(i);
     }
     return piezas;
 }
